When the options of a choice row change only in their titles, for example after a language switch, the option list is still fully reset and the dropdown's menu rows are all replaced. Delegates are then rebuilt and lose state such as keyboard focus, though the choices themselves are the same. If new options carry the same values in the same order, keep the existing list rows and menu rows, give them the new titles, and tell views only about the rows whose title differs. Options with different values, or another order, should still reset the list and get new menu rows.

SettingsOptionList::setOptions wraps its assignment in beginResetModel and endResetModel whatever the new options are. In Qt a model reset tells a view that everything it knows is void, so a ListView or Repeater drops its delegates and makes new ones. That is right when the choices are different, but too much when only the wording has changed. A radio list whose focused row is merely retitled loses the delegate that held the focus.

rebuildMenuRows has the same habit. It clears m_menuRows and creates a new AppMenuRow for each option, even when the new row carries the same id and would emit the same value. Anything in QML that holds on to a row, such as a menu that is open at that moment, is then left with an object that no longer belongs to the model.

Take a row with the options off/"Off" and on/"On" that becomes off/"Aus" and on/"An". Under the present lines the list emits a reset for both rows, and two new AppMenuRow objects replace the old two. Under the new lines there is no reset. The list emits one dataChanged from row 0 to row 1 with TitleRole and Qt::DisplayRole, and the two existing menu rows get the titles "Aus" and "An".

The condition for keeping rows is that the values match position by position. The value is a row's identity: selection compares it, and a menu row uses it as its id and emits it when chosen. If the values at every position agree, each existing row still stands for the same choice, and no mark can flip, so SelectedRole does not belong in the notification. Comparing by position also handles two options that share a value, because each one is matched with its own counterpart.

I could go further and turn arbitrary changes into row insertions, removals and moves. That needs a real comparison of two sequences, and choice rows are short lists whose set of values probably changes rarely. If a "countdown" option appears between "off" and "on", the lengths differ, std::equal over both full ranges returns false, and the list resets as it does now. I prefer one clearly described exception to a general algorithm here.

For the notification I compare the old and new titles and group neighbouring differences. A language switch usually retitles every row, and one range is cheaper for a view than one signal per row. With the values a, b and c, retitling only "b" from "Bold" to "Big" gives one dataChanged for row 1. Retitling "a" and "c" but not "b" gives two signals, one for row 0 and one for row 2. If no title differs, the list emits nothing, which is correct because no role returns anything new. The new options have to be stored before the first signal, since views call data() again while they handle it.

The menu rows need their own comparison, against rowId() rather than against the previous options. AppMenuRow lets QML write rowId, so a row may have been given another id in the meantime. Comparing the actual ids means such a row does not count as a match, and fresh rows are made as they are today. Since rowId() returns the id when one is set and the constructor is handed the option's value, untouched rows compare equal to the values they were built from. The action connection captures the value, so it stays correct for a row that is kept.

For kept rows I simply call setTitle. It probably stays quiet when the title is unchanged, as setters with a notify signal usually do, but even an extra changed signal would be harmless. I take a copy of the option list first, because setTitle can run QML handlers and I do not want to index a list that such a handler might replace. QList shares its data implicitly, so the copy costs almost nothing.

The model's own signals do not change. optionsChanged still has to follow a pure retitling, because the options property then returns different content even though menuRows returns the same objects. currentChanged keeps depending on the comparison of current() with its earlier result, so retitling the selected option still updates the picker's title. The summary at the top of the file says that new options reset the whole list and remake the menu rows, so it has to mention the exception.

A test should put spies on modelReset and dataChanged and retitle options without touching their values. It should expect no reset, the exact row range and both title roles, and data() returning the new title. It should also check that the AppMenuRow pointers are the same as before, that their titles are new, and that choosing one still emits chosen with its value. Two counterparts are worth pinning down: swapping two options and adding one must each still cause a reset and produce new menu rows.

@@ -1,6 +1,7 @@
 /*
  * Turns a choice row's option array and bound text into list rows and menu rows. New options reset
- * the whole list and remake the menu rows, while a new selection just refreshes marks. Both
+ * the whole list and remake the menu rows, unless they hold the same values in the same order: then
+ * the rows stay and only take the new titles. A new selection just refreshes marks. Both
  * setters of the model read the title before and after the change, so currentChanged is emitted
  * when the shown title really differs. Choosing a menu row emits its value and leaves the
  * selection untouched.
@@ -9,10 +10,43 @@
 
 #include "UI/AppMenuRow.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether both lists hold the same values in the same order, whatever their titles are. The value
+// is what identifies a row, so the rows of one list can then serve the other.
+bool sameValues(const QList<SettingsOption>& a, const QList<SettingsOption>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const SettingsOption& x, const SettingsOption& y) { return x.value == y.value; });
+}
+
+// The same for menu rows. Asks the rows themselves, as QML may have given one another id.
+bool sameValues(const QList<AppMenuRow*>& rows, const QList<SettingsOption>& options) {
+    return std::equal(rows.cbegin(), rows.cend(), options.cbegin(), options.cend(),
+                      [](const AppMenuRow* row, const SettingsOption& option) { return row->rowId() == option.value; });
+}
+
+}  // namespace
+
 void SettingsOptionList::setOptions(const QList<SettingsOption>& options) {
-    beginResetModel();
+    if (!sameValues(m_options, options)) {
+        beginResetModel();
+        m_options = options;
+        endResetModel();
+        return;
+    }
+    // Only titles can differ, so the delegates may stay. As in setSelection, the new options are
+    // stored before views are told.
+    const QList<SettingsOption> old = m_options;
     m_options = options;
-    endResetModel();
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (options[i].title == old[i].title) continue;
+        // Neighbouring retitled rows share one notification: a language switch sends just one.
+        const qsizetype first = i;
+        while (i + 1 < old.size() && options[i + 1].title != old[i + 1].title) ++i;
+        Q_EMIT dataChanged(index(int(first)), index(int(i)), {TitleRole, Qt::DisplayRole});
+    }
 }
 
 void SettingsOptionList::setSelection(const QString& selection) {
@@ -65,6 +99,8 @@
     m_rows->setOptions(SettingsForm::options(options));
     // Reads the options back from m_rows, so it has to follow the list's update.
     rebuildMenuRows();
+    // Also after a mere retitling: `options` then reads differently, though the menu rows are the
+    // same objects as before.
     Q_EMIT optionsChanged();
     if (current() != before) Q_EMIT currentChanged();
 }
@@ -82,9 +118,16 @@
 }
 
 void SettingsOptionsModel::rebuildMenuRows() {
+    // Copied because setTitle below may run QML handlers that set other options.
+    const QList<SettingsOption> options = m_rows->options();
     const QList<AppMenuRow*> old = m_menuRows;
+    if (sameValues(old, options)) {
+        // Each row still emits the right value, so an open menu can keep it.
+        for (qsizetype i = 0; i < old.size(); ++i) old[i]->setTitle(options[i].title);
+        return;
+    }
     m_menuRows.clear();
-    for (const SettingsOption& option : m_rows->options()) {
+    for (const SettingsOption& option : options) {
         auto* row = new AppMenuRow(option.title, option.value, false, this);
         const QString value = option.value;
         connect(row, &AppMenuRow::action, this, [this, value] { Q_EMIT chosen(value); });
